Let the early mix filter its two sums together on more blocks that are processed in place. Today a block falls back to filtering one sum after the other as soon as any of the eight inputs shares a buffer with either output, even where that sharing cannot affect the result. An owner that reuses an input buffer for an output therefore loses the paired filter run for no reason. The paired run should also be used for those harmless layouts. The samples must stay bit for bit the same, including where an output really does feed the other sum.

`processBlock` has two routes through the two biquad sections. The first completes both sums and hands them to `BiquadSection::runPair`. The second runs `section1_` into `out1`, completes sum A, and then runs `section0_` into `out0`. The flag `separate` chooses between them: it is true only when `out0` and `out1` differ and none of the eight inputs is either output. One shared buffer anywhere is enough to send the block down the sequential route.

That test is stricter than the data flow needs. By the time it runs, sum B is already complete in `b`, and the weighted `in0` term is already in `a`. Inputs 0, 3, 5 and 6 are therefore finished with, and overwriting them can do no harm. Only inputs 7, 4, 2 and 1 are still to be read, and on the sequential route they are read after `section1_` has written `out1`. `out0` is written last of all, after every read, so an input that shares the buffer of `out0` is harmless too.

The one overlap that changes samples is therefore `out1` being input 1, 2, 4 or 7. There, sum A picks up section 1's filtered samples instead of the raw input, and completing sum A early would give a different answer. I keep the sequential route for that case, because those results are what a caller gets today. I could copy the affected inputs first, as `BlockIO::inputApart` allows, but that would change the output for this layout, which is not what is wanted here.

Suppose `in0` and `out0` share a buffer and all other ports are distinct. Take a first sample of 0.8 on input 0, 0.2 on input 1 and zero elsewhere, with clear histories, `b0` equal to 1 and the other coefficients 0. Sum B is 0.8 and sum A is -0.4 + 0.2, or about -0.2. The present code finds `io.in(0) == out0`, runs the sections in turn and writes 0.8 to `out1` and about -0.2 to `out0`. The new condition ignores that match, so `runPair` does the work and gives the same two values.

Now let `in1` and `out1` share a buffer, with the same samples. Section 1 writes 0.8 over the 0.2 before sum A reads input 1, so sum A becomes -0.4 + 0.8, about 0.4. The new condition still refuses to pair this block, and the result stays at about 0.4. Pairing it would give about -0.2, which is exactly the mistake the remaining check prevents.

I also keep the requirement that `out0` and `out1` differ. On the sequential route a shared output ends up holding section 0's samples. `runPair` promises the same bits as running one section and then the other, and this probably covers a shared output, but its contract does not mention that case. The layout has little practical use, so I leave it on the sequential route rather than lean on an inference.

The completion loop for sum A is written out twice today, and both copies must keep the same bracketing to keep the last bits equal. I move it into one local helper used by both routes, and put the inputs that matter for the check into a small constant next to it. The expression itself does not change. Both routes also end with the same two `runChild` calls, so turning the early return into an `else` leaves one pair of calls, with the designer still before the mapper. The helpers take a `BlockIO` and stay in the anonymous namespace, so the class interface is untouched.

A test should run a block with distinct buffers, then repeat it with each input in turn sharing `out0`, and with inputs 0, 3, 5 and 6 sharing `out1`, and compare outputs and section histories bit for bit. For inputs 1, 2, 4 and 7 sharing `out1`, the reference has to be a section 1 run followed by a sum over the overwritten buffer. Several consecutive blocks with nonzero feedback coefficients would also show that the histories carry over correctly when the route changes between blocks.

@@ -4,6 +4,8 @@
  * designer, and the designer's coefficients come back into the sections through the callbacks
  * wired in createChildren. That method must therefore have run before a list is applied or a block
  * is processed.
+ * An output may share its buffer with an input. Where out 1 is input 1, 2, 4 or 7, sum A takes
+ * section 1's filtered samples from that buffer instead of the input's own.
  */
 #include "patch/early/EarlyMixMatrix.h"
 
@@ -16,6 +18,30 @@
 // needs that count raised.
 constexpr Index sumA = 0;
 constexpr Index sumB = 1;
+
+// The inputs that sum A still has to read once sum B is complete, in the order it adds them.
+constexpr Index lateInputs[] = {7, 4, 2, 1};
+
+// Whether sum A can be completed before section 1 writes out 1 without changing a sample. Out 0 is
+// written after every read, and the other inputs are already in the sums, so neither matters here.
+bool canRunInStep(const BlockIO& io) noexcept
+{
+    bool apart = io.out(0) != io.out(1);
+    for (const Index k : lateInputs)
+        apart = apart && io.in(k) != io.out(1);
+    return apart;
+}
+
+// Adds the late inputs to the in0 term that `a` already holds.
+void completeSumA(const BlockIO& io, SampleValue* a, Index n) noexcept
+{
+    const SampleValue* in1 = io.in(1);
+    const SampleValue* in2 = io.in(2);
+    const SampleValue* in4 = io.in(4);
+    const SampleValue* in7 = io.in(7);
+    for (Index i = 0; i < n; ++i)
+        a[i] = (((in7[i] + a[i]) + in4[i]) + in2[i]) + in1[i];
+}
 } // namespace
 
 EarlyMixMatrix::EarlyMixMatrix() : SubpatcherFrame(FrameShape::ports(inputs, 2).withBlockBuffers(2)) {}
@@ -77,13 +103,9 @@
     SampleValue* a = blockBuffer(sumA);
     SampleValue* b = blockBuffer(sumB);
     const SampleValue* in0 = io.in(0);
-    const SampleValue* in1 = io.in(1);
-    const SampleValue* in2 = io.in(2);
     const SampleValue* in3 = io.in(3);
-    const SampleValue* in4 = io.in(4);
     const SampleValue* in5 = io.in(5);
     const SampleValue* in6 = io.in(6);
-    const SampleValue* in7 = io.in(7);
     SampleValue* out0 = io.out(0);
     SampleValue* out1 = io.out(1);
     // An in0 sample of 0.8 adds -0.4 to sum A and 0.8 to sum B. The brackets fix the order of the
@@ -92,23 +114,17 @@
         a[i] = tapZeroWeight * in0[i];
     for (Index i = 0; i < n; ++i)
         b[i] = ((in6[i] + in5[i]) + in3[i]) + in0[i];
-    bool separate = out0 != out1;
-    for (Index k = 0; k < 8; ++k)
-        separate = separate && io.in(k) != out0 && io.in(k) != out1;
-    if (separate) {
-        // No output is an input: both sums first, then the two sections in
-        // step (the same bits as one after the other).
-        for (Index i = 0; i < n; ++i)
-            a[i] = (((in7[i] + a[i]) + in4[i]) + in2[i]) + in1[i];
+    if (canRunInStep(io)) {
+        // Both sums first, then the two sections in step (the same bits as
+        // one after the other).
+        completeSumA(io, a, n);
         BiquadSection::runPair(section1_, section1_.coefficients(), b, out1, section0_, section0_.coefficients(), a, out0, n);
-        runChild(*designer_, n);
-        runChild(*mapper_, n);
-        return;
+    } else {
+        // Section 1 writes out 1 before sum A reads its late inputs.
+        section1_.run(b, out1, n);
+        completeSumA(io, a, n);
+        section0_.run(a, out0, n);
     }
-    section1_.run(b, out1, n);
-    for (Index i = 0; i < n; ++i)
-        a[i] = (((in7[i] + a[i]) + in4[i]) + in2[i]) + in1[i];
-    section0_.run(a, out0, n);
     runChild(*designer_, n);
     runChild(*mapper_, n);
 }
